The import tests check which files are skipped and why, but not whether the outcome correctly tells the user that an older template was kept. Cover that for an unreadable source, with and without an older template of its name, and for a full disk, because a wrong answer misleads users about their templates.

TImportOutcome carries oldKept, which says for each skipped file whether a template of its name was there and is still as it was. ImportOutcomeMessage uses that to tell the user that the older template was kept. The full-disk check looks at imported, replaced, skipped and the number of reasons, then compares the files' bytes, but it does not look at oldKept. The sequence test ends by counting 4 existing template files, and it does not look at oldKept there either. A wrong flag would therefore pass at both places.

The unreadable source needs both answers. After the first import only Template0 and Template2 exist, so the single entry for b.png has to be false. I then save a picture and a mask as Template1, the name that b.png should take as the second file of the numbered job, and import the same job again. This time the entry has to be true, and the bytes of both Template1 files have to be unchanged. Because the other two sources are readable and their templates already exist, the second run also pins replaced as Template0 and Template2, with 2 imported.

For the full disk, both a.png and b.png are skipped although their old pairs exist, so oldKept has to hold two true values. The byte comparison that follows already shows that the old files stay, so the flag can be checked right beside it. An outcome with oldKept of {false, false} passes the present checks and fails the new one. Likewise, an outcome that reports true for b.png after the first import goes unnoticed today and fails afterwards.

I extend the two existing tests instead of writing a separate one, since their sources and folders already produce both kinds of failure. I leave the wording of ImportOutcomeMessage alone, because its exact layout is not something I want to fix from here. I also check that the saved Template1 files are not empty, since otherwise two failed reads would compare as equal.

@@ -268,6 +268,22 @@
   EXPECT_GT(Load(job.groupFolder + "/Template2.jpg.jpeg").PixelRGB(8, 8).g, 240);
 
   EXPECT_EQ(ExistingTemplateFiles(job).size(), 4);
+
+  // No template of the unreadable file's name was there, so none was kept.
+  EXPECT_EQ(out.oldKept, QList<bool>{false});
+
+  // With one there, importing again replaces the other two and keeps it as it was.
+  const QString kept = job.groupFolder + "/Template1.jpg";
+  SavePicture(kept, Solid(8, 8, {255, 0, 0}));
+  SavePicture(kept + ".jpeg", Solid(8, 8, {255, 255, 255}));
+  const QByteArray keptPicture = Bytes(kept), keptMask = Bytes(kept + ".jpeg");
+  ASSERT_FALSE(keptPicture.isEmpty() || keptMask.isEmpty());
+  const TImportOutcome again = ImportTemplates(job);
+  EXPECT_EQ(again.imported, 2);
+  EXPECT_EQ(again.replaced, (QStringList{"Template0", "Template2"}));
+  EXPECT_EQ(again.skipped, QStringList{"b.png"});
+  EXPECT_EQ(again.oldKept, QList<bool>{true});
+  EXPECT_TRUE(Bytes(kept) == keptPicture && Bytes(kept + ".jpeg") == keptMask) << "Template1 was changed";
 }
 
 TEST(TemplateImport, AGroupFolderThatCannotBeMadeWritesNothing) {
@@ -322,6 +338,8 @@
   EXPECT_EQ(out.imported, 0);
   EXPECT_TRUE(out.replaced.isEmpty());
   EXPECT_EQ(out.skipped, (QStringList{"a.png", "b.png"}));
+  // The outcome says that both old templates are still there.
+  EXPECT_EQ(out.oldKept, (QList<bool>{true, true}));
   ASSERT_EQ(out.reasons.size(), 2);
   for (const QString& reason : out.reasons) EXPECT_TRUE(reason.contains(QString::fromStdString(tooLarge))) << reason.toStdString();
   const QList<QByteArray> second = files();
